The list splitter test only covers the standard place and drags beyond either limit, each starting from the standard place. It should also cover a drag that stops between the limits and a drag that continues from an earlier one, because users move splitters that way.

The rows of theListSplitterKeepsTheListBetween199And499_data give deltas of -300, 0 and 150, with expected offsets of -200, 0 and 100. Every row therefore ends at a limit or at the standard place. A pane that only snapped to these three places would pass. The test body also clears the splitter's user info before its single drag, so nothing checks what a drag does when an offset is already stored. The comment there says that a stored offset would add to the drag, but no row relies on it.

I add an "earlier" column to the existing test instead of writing a second test, because the checks on the offset and on both rectangles already follow from the offset value and apply to any row. The earlier offset is produced by a real call to splitterHasBeenDraggedByDelta and not by writing a map into the user info. That way the pane stores its own value, and the test does not have to imitate how it is stored. An earlier value of 0 means that no earlier drag is made, so the three present rows still run their single drag from cleared user info, exactly as today.

Three rows cover the gap. A single drag of 50 must give an offset of 50 and a list 249 wide. Drags of 40 and 30 must give 70 and a width of 229, whereas a pane that replaced the stored offset would give 30. Drags of -300 and 50 must give -150 and a width of 449. This last row pins down that the offset is limited after each drag: if the excess of the first drag were kept, the sum would be -250 and the list would stay at 499. Today none of these three situations is exercised.

The comment above the rows describes the offset as the delta held between two limits, which is no longer the full rule once a row can have two drags, so it has to describe the sum and the limiting after each drag. The pane's own arithmetic is probably a plain addition followed by the clamp, as the comment on the stored offset and the present expected values suggest. The user info is still cleared before the first drag, so no row depends on the one before it.

@@ -601,19 +601,26 @@
         QCOMPARE(db.pane()->selectedPerson(), db.context()->startPerson());
     }
 
-    // The offset is the delta held between -200 and 100. The standard list is 299 wide, so -300
-    // becomes -200 and gives 299 + 200 = 499, while 150 becomes 100 and gives 299 - 100 = 199.
+    // Each drag adds its delta to the offset, which is then held between -200 and 100. The standard
+    // list is 299 wide, so -300 becomes -200 and gives 299 + 200 = 499, while 150 becomes 100 and
+    // gives 299 - 100 = 199. An earlier delta of 0 stands for no earlier drag.
     void theListSplitterKeepsTheListBetween199And499_data()
     {
+        QTest::addColumn<qint64>("earlier");
         QTest::addColumn<qint64>("delta");
         QTest::addColumn<qint64>("offset");
-        QTest::newRow("far left: 499 wide") << qint64(-300) << qint64(-200);
-        QTest::newRow("standard: 299 wide") << qint64(0) << qint64(0);
-        QTest::newRow("far right: 199 wide") << qint64(150) << qint64(100);
+        QTest::newRow("far left: 499 wide") << qint64(0) << qint64(-300) << qint64(-200);
+        QTest::newRow("standard: 299 wide") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("far right: 199 wide") << qint64(0) << qint64(150) << qint64(100);
+        QTest::newRow("part of the way: 249 wide") << qint64(0) << qint64(50) << qint64(50);
+        QTest::newRow("two drags add up: 229 wide") << qint64(40) << qint64(30) << qint64(70);
+        // The part of the first drag beyond the limit is forgotten, so the way back starts at -200.
+        QTest::newRow("back from the far left: 449 wide") << qint64(-300) << qint64(50) << qint64(-150);
     }
 
     void theListSplitterKeepsTheListBetween199And499()
     {
+        QFETCH(qint64, earlier);
         QFETCH(qint64, delta);
         QFETCH(qint64, offset);
         OpenPedigree db;
@@ -627,6 +634,9 @@
         // A stored offset would add to the drag, so the splitter starts from its standard place.
         splitter->setUserInfo(QVariant());
         const QRectF bounds(0, 0, 1000, 600);
+        // The pane stores the offset of the earlier drag itself, as it does for the user.
+        if (earlier != 0)
+            pane->splitterHasBeenDraggedByDelta(splitter, earlier, bounds);
         pane->splitterHasBeenDraggedByDelta(splitter, delta, bounds);
         QCOMPARE(splitter->userInfo().toMap().value(QStringLiteral("offset")).toLongLong(), offset);
         // In bounds 1000 wide the list reaches from 701 + offset to the right edge, and the chart
